The knowledge about each data type a duplicate resolution condition can compare is spread over three places: one table gives the kind of value, another gives the unit, and a separate hard-coded check decides which numbers are byte counts. A byte count added to the first table but forgotten in the check silently gets a plain number field. Describe each data type in one place, so that adding one is a single step, and make contradictory descriptions fail at build time. The dialog's behaviour and what the two public lookup functions return must stay as they are.

The editor has to know three things about a data type: whether a preferred value makes sense at all, which widget takes that value, and which unit follows it. At present these answers come from three separate places. The list in conditionValueTypes pairs each type with a meta type id, the hash in conditionValueUnits maps some types to a unit text id, and isByteSizeType names the byte counts.

The third place exists because the first one loses information. Both audioBitrate and audioSize are entered as QMetaType::Int, so the meta type alone cannot tell a bitrate from a size. updateGui therefore combines the meta type with the isByteSizeType test to choose between valueSpinBox and valueByteSizeEditor. The comment on that function admits the weakness: a byte count that is missing from the test gets the spin box.

Nothing catches that omission. The dialog compiles, the type appears in the combo box and "closest" is offered, but the user has to type a raw number of bytes. The unit hash has the same weakness, because a forgotten entry only means that the label stays hidden. These are mistakes that a reviewer easily misses, since the code that is wrong is the code nobody touched.

I want the description to state what the dialog really decides, which is the way of entering a value. A small enumeration, ValueInput, covers that with NotOffered, Number, ByteSize and Date. Each row of conditionRows then holds a data type, its ValueInput and a unit text id, with NoUnit for a type that has no label. The meta type no longer needs to be written down, because it follows from the input: Number and ByteSize give Int, Date gives PartialDateTime and NotOffered gives UnknownType.

The two public functions have to keep their contracts. The header declares both of them and documents the meta type as part of the result, including UnknownType for types where only lowest and highest make sense. I therefore keep their signatures and build their containers from the rows. Both remain function-local statics, so the containers are still built on the first call and the returned references stay stable.

A smaller alternative would be to keep the two containers and only add a list of byte counts next to them. That would move the problem without solving it, since a new type would still need matching entries in separate lists. Another option would be to give byte counts a different meta type in the public list, but that would change what callers of conditionValueTypes get for fileSize, audioSize and audioMetaDataSize. An internal table with derived public views avoids both drawbacks.

The rows can be constexpr, because ModelDataType has constexpr constructors and the unit ids are enumerators. The table is thus constant-initialised and does not depend on the order in which static objects are constructed. Only the meta type of PartialDateTime is obtained through a function call, qMetaTypeId, which is why valueMetaType translates the input when the public list is built and the row does not store the id.

Being constexpr also allows a check at build time. Two things would make the table contradictory: the same data type in two rows, and a unit on a row that does not use the spin box. The byte size editor offers units of its own, so a label behind it would be a second unit, and a date has none. conditionRowsAreConsistent tests both rules and a static_assert applies it. The first rule also settles the lookup: the present loop in updateGui lets the last match win, while conditionRowFor returns the first, and with unique types the two cannot differ.

updateGui becomes simpler as a result. It asks conditionRowFor once and uses that row for the visibility of "closest", for the editor page and for the unit. A type without a row comes back as NotOffered with NoUnit, which matches the present UnknownType fallback. The empty data type has no row either, so noClosest no longer needs noType as a separate operand. noType itself stays, because it still hides the lowest and highest buttons.

Take audioSize as an example. At present the loop finds Int, isByteSizeType returns true and valueByteSizeEditor becomes the current page; the unit hash has no entry, so the label is hidden. With the table, its row says ByteSize and NoUnit, which selects the same page and hides the same label. The public list still pairs the type with QMetaType::Int.

playDuration takes the other numeric path. Today it yields Int, fails the byte count test and gets valueSpinBox, and its unit is found as DurationConditionUnitTextId. Its row says Number with that same id, so the page and label text are unchanged. For artwork the present value is UnknownType and the new one is NotOffered, and in both cases "closest", the editor and the unit are hidden.

The switch over the input needs some care in the NotOffered case. The present else branch disables the stack, but the line before the choice already sets its enabled state from closestButton->isChecked(), and the existing comment records that "closest" is unchecked by then. The extra call is therefore redundant. The previous page stays current as before, and a switch without a default lets the compiler warn when a new ValueInput has no page.

I deliberately leave acceptance alone. It probably takes the value from the page that is current in the stack, and switching it to the row could give another result when code sets the combo box without going through updateGui. Choosing the same pages in updateGui is enough to keep that part working. The combo box is filled from the rows directly, in the same order as the list that fills it now.

Tests should pin down the public results first: the 17 pairs of conditionValueTypes in their present order with their meta types, and the four units of conditionValueUnits. Beyond that, I would choose each data type in the dialog and compare the current page, the visibility of "closest" and the unit label with what is expected. Switching from a checked "closest" on playDuration to artwork is worth its own case, since the stack must end up hidden and disabled there.

@@ -2,8 +2,8 @@
  * Lets the user put together one rule for choosing between duplicates and hands it back in the
  * public condition member. The constructor builds the widgets and ends with updateGui, which runs
  * again after a user picks a data type or clicks a direction and derives the visible state from
- * those two choices. Two static tables drive this: one fills the combo box and selects the value
- * editor, the other supplies the unit label. On confirmation, accept checks the input, copies the
+ * those two choices. One static table drives this: a row names a data type, the editor for its
+ * preferred value and the unit label. On confirmation, accept checks the input, copies the
  * widget state into condition and closes the dialog; until then condition keeps its earlier
  * content.
  */
@@ -33,13 +33,83 @@
     return ModelDataType(ModelDataType::CategoryTagItem, id);
 }
 
-// The type table marks byte counts as plain Int like the other numbers, so the meta type alone
-// cannot pick the byte size editor. A byte count added to the table must be added here too, or it
-// gets the spin box.
-bool isByteSizeType(const ModelDataType &type)
-{
-    return type == ModelDataType(FileProperty::fileSize) || type == ModelDataType(AudioProperty::audioSize)
-        || type == ModelDataType(AudioProperty::audioMetaDataSize);
+// How the user enters the preferred value of a data type.
+enum class ValueInput {
+    NotOffered, // only lowest and highest make sense
+    Number,     // the spin box, followed by a unit label when the row names a unit
+    ByteSize,   // the byte size editor, which offers units of its own
+    Date,       // the date editor
+};
+
+constexpr quint32 NoUnit = 0;
+
+// Everything the dialog knows about one data type.
+struct ConditionRow {
+    ModelDataType dataType;
+    ValueInput input;
+    quint32 unitTextId; // NoUnit hides the unit label
+};
+
+// The one place that describes the data types: a new one needs a row here and nothing else. The
+// order of the rows is the order of conditionValueTypes.
+constexpr ConditionRow conditionRows[] = {
+    {tagItem(16), ValueInput::NotOffered, NoUnit}, // artwork
+    {tagItem(37), ValueInput::Date, NoUnit},       // encodingDate
+    {tagItem(71), ValueInput::Date, NoUnit},       // originalReleaseDate
+    {tagItem(87), ValueInput::NotOffered, NoUnit}, // rating
+    {tagItem(88), ValueInput::Date, NoUnit},       // recordingDate
+    {tagItem(94), ValueInput::Date, NoUnit},       // releaseDate
+    {tagItem(103), ValueInput::Date, NoUnit},      // taggingDate
+    {ModelDataType(FileProperty::fileSize), ValueInput::ByteSize, NoUnit},
+    {ModelDataType(FileProperty::fileDateCreated), ValueInput::Date, NoUnit},
+    {ModelDataType(FileProperty::fileDateModified), ValueInput::Date, NoUnit},
+    {ModelDataType(AudioProperty::audioChannels), ValueInput::Number, NoUnit},
+    {ModelDataType(AudioProperty::audioBitrate), ValueInput::Number, BitrateConditionUnitTextId},
+    {ModelDataType(AudioProperty::audioSampleRate), ValueInput::Number, SampleRateConditionUnitTextId},
+    {ModelDataType(AudioProperty::audioSampleSize), ValueInput::Number, SampleSizeConditionUnitTextId},
+    {ModelDataType(AudioProperty::playDuration), ValueInput::Number, DurationConditionUnitTextId},
+    {ModelDataType(AudioProperty::audioSize), ValueInput::ByteSize, NoUnit},
+    {ModelDataType(AudioProperty::audioMetaDataSize), ValueInput::ByteSize, NoUnit},
+};
+
+// Each data type has one row, and only the spin box takes a unit label.
+constexpr bool conditionRowsAreConsistent()
+{
+    for (const ConditionRow &row : conditionRows) {
+        if (row.unitTextId != NoUnit && row.input != ValueInput::Number)
+            return false;
+        for (const ConditionRow &other : conditionRows) {
+            if (&other != &row && other.dataType == row.dataType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conditionRowsAreConsistent(), "duplicate data type, or a unit without the spin box");
+
+// A type without a row gets one that offers neither a preferred value nor a unit.
+ConditionRow conditionRowFor(const ModelDataType &type)
+{
+    for (const ConditionRow &row : conditionRows) {
+        if (row.dataType == type)
+            return row;
+    }
+    return {type, ValueInput::NotOffered, NoUnit};
+}
+
+// The meta type of the values an input produces, as conditionValueTypes reports it.
+int valueMetaType(ValueInput input)
+{
+    switch (input) {
+    case ValueInput::Number:
+    case ValueInput::ByteSize:
+        return QMetaType::Int;
+    case ValueInput::Date:
+        return qMetaTypeId<PartialDateTime>();
+    case ValueInput::NotOffered:
+        break;
+    }
+    return QMetaType::UnknownType;
 }
 
 } // namespace
@@ -49,28 +119,10 @@
     // Built once, on the first call, and kept for the life of the program, so callers may hold the
     // returned reference and compare iterators from separate calls.
     static const QList<QPair<ModelDataType, int>> types = [] {
-        const int none = QMetaType::UnknownType;
-        const int date = qMetaTypeId<PartialDateTime>();
-        const int number = QMetaType::Int;
-        return QList<QPair<ModelDataType, int>>{
-            {tagItem(16), none},  // artwork
-            {tagItem(37), date},  // encodingDate
-            {tagItem(71), date},  // originalReleaseDate
-            {tagItem(87), none},  // rating
-            {tagItem(88), date},  // recordingDate
-            {tagItem(94), date},  // releaseDate
-            {tagItem(103), date}, // taggingDate
-            {ModelDataType(FileProperty::fileSize), number},
-            {ModelDataType(FileProperty::fileDateCreated), date},
-            {ModelDataType(FileProperty::fileDateModified), date},
-            {ModelDataType(AudioProperty::audioChannels), number},
-            {ModelDataType(AudioProperty::audioBitrate), number},
-            {ModelDataType(AudioProperty::audioSampleRate), number},
-            {ModelDataType(AudioProperty::audioSampleSize), number},
-            {ModelDataType(AudioProperty::playDuration), number},
-            {ModelDataType(AudioProperty::audioSize), number},
-            {ModelDataType(AudioProperty::audioMetaDataSize), number},
-        };
+        QList<QPair<ModelDataType, int>> list;
+        for (const ConditionRow &row : conditionRows)
+            list.append(QPair<ModelDataType, int>(row.dataType, valueMetaType(row.input)));
+        return list;
     }();
     return types;
 }
@@ -78,12 +130,14 @@
 // A type without an entry, such as audioChannels, simply gets no unit label.
 const QHash<ModelDataType, quint32> &conditionValueUnits()
 {
-    static const QHash<ModelDataType, quint32> units{
-        {ModelDataType(AudioProperty::audioBitrate), BitrateConditionUnitTextId},
-        {ModelDataType(AudioProperty::audioSampleRate), SampleRateConditionUnitTextId},
-        {ModelDataType(AudioProperty::audioSampleSize), SampleSizeConditionUnitTextId},
-        {ModelDataType(AudioProperty::playDuration), DurationConditionUnitTextId},
-    };
+    static const QHash<ModelDataType, quint32> units = [] {
+        QHash<ModelDataType, quint32> hash;
+        for (const ConditionRow &row : conditionRows) {
+            if (row.unitTextId != NoUnit)
+                hash.insert(row.dataType, row.unitTextId);
+        }
+        return hash;
+    }();
     return units;
 }
 
@@ -102,8 +156,8 @@
     setContentLayout(content);
 
     QList<ModelDataType> types;
-    for (const auto &entry : conditionValueTypes())
-        types.append(entry.first);
+    for (const ConditionRow &row : conditionRows)
+        types.append(row.dataType);
     auto *typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(upperCaseFirst(textForId(ConditionDataTypeLabelTextId))));
     dataTypeComboBox =
@@ -153,18 +207,14 @@
     updateGui();
 }
 
-// Recomputes everything from the current choices. For playDuration the table gives Int, so all
-// three directions appear, with the spin box and a unit; for artwork it gives UnknownType, so
+// Recomputes everything from the current choices. For playDuration the table gives Number, so all
+// three directions appear, with the spin box and a unit; for artwork it gives NotOffered, so
 // "closest", the editor and the unit are hidden.
 void DuplicateResolutionConditionEditorDialog::updateGui()
 {
     const ModelDataType type = dataTypeComboBox->currentDataType();
-    // Stays unknown for a type not in the table, which then offers no "closest".
-    int valueType = QMetaType::UnknownType;
-    for (const auto &entry : conditionValueTypes()) {
-        if (entry.first == type)
-            valueType = entry.second;
-    }
+    // NotOffered for a type not in the table, the empty one included, which then has no "closest".
+    const ConditionRow row = conditionRowFor(type);
 
     const QString name = dataTypeDisplayName(type);
     // Passing both texts to one arg call replaces them in a single pass, so a "%2" inside a
@@ -177,7 +227,7 @@
     const bool noType = type.category == ModelDataType::CategoryNone;
     lowestButton->setVisible(!noType);
     highestButton->setVisible(!noType);
-    const bool noClosest = noType || valueType == QMetaType::UnknownType;
+    const bool noClosest = row.input == ValueInput::NotOffered;
     closestButton->setVisible(!noClosest);
     // A hidden button stays checked, and accept would then store "closest" for a type that has no
     // value. This has to precede the isChecked test that enables the editor.
@@ -186,21 +236,25 @@
 
     valueEditorStack->setVisible(!noClosest);
     valueEditorStack->setEnabled(closestButton->isChecked());
-    // The cast gives both branches a common pointer type. With an unknown value type the previous
-    // page stays current, which does no harm because "closest" is unchecked by then.
-    if (valueType == QMetaType::Int)
-        valueEditorStack->setCurrentWidget(isByteSizeType(type) ? static_cast<QWidget *>(valueByteSizeEditor)
-                                                                : valueSpinBox);
-    else if (valueType == qMetaTypeId<PartialDateTime>())
+    // No default, so that the compiler can warn about an input without a page.
+    switch (row.input) {
+    case ValueInput::Number:
+        valueEditorStack->setCurrentWidget(valueSpinBox);
+        break;
+    case ValueInput::ByteSize:
+        valueEditorStack->setCurrentWidget(valueByteSizeEditor);
+        break;
+    case ValueInput::Date:
         valueEditorStack->setCurrentWidget(valueDateTimeEditor);
-    else
-        valueEditorStack->setEnabled(false);
-
-    // The iterator may be the end, so it is dereferenced only when hasUnit holds.
-    const auto unit = conditionValueUnits().constFind(type);
-    const bool hasUnit = !noClosest && unit != conditionValueUnits().constEnd();
+        break;
+    case ValueInput::NotOffered:
+        // The previous page stays current, hidden and disabled: "closest" is unchecked by now.
+        break;
+    }
+
+    const bool hasUnit = row.unitTextId != NoUnit;
     unitLabel->setVisible(hasUnit);
-    unitLabel->setText(hasUnit ? textForId(*unit) : QString());
+    unitLabel->setText(hasUnit ? textForId(row.unitTextId) : QString());
 
     updateDialogGui();
 }
